UIManager: work a canvas schedules must not land on the next one

Delayed calls outlive the canvas they were meant for. If the player leaves before they run, the opening's camera start and main menu activation, the 7 s activation and a canvas's interstitial still happen on the canvas opened next. The menu then covers another screen and reports the wrong one, or the ad interrupts something else. A transition should drop all of these, including when it comes before the navigator's first frame. What each canvas brings with it should also be readable in one place, with everything else behaving as now. The top banner stays tied to the scene.

The navigator does two kinds of work in a transition. Some of it happens at once: hiding the canvases, stopping the menu camera and showing the target. The rest is left to delayed calls that go by message name. The immediate part is consistent, because each transition starts from a neutral backdrop. The delayed part is not, because CanvasTransition_Func never looks at what is still pending.

Three delayed calls are affected. start schedules AdjustCamera after 0.25 s and, except in interface variant 2, MainMenuActivation after 1 s. SpecialReinvoking schedules the same activation after 7 s. The main menu and gameplay cases of openCanvas each schedule ShowInterstitialAd after 1 s. All of them assume that the player is still on the canvas that was current when they were scheduled, and nothing enforces that.

Take an opening at time 0 and a transition to Bikes_Canvas at 0.1 s. Today the bikes canvas is shown and the screen value becomes BikeCustomization. At 0.25 s AdjustCamera enables the animator that stopMenuCamera has just disabled and sets Animate to true. At 1 s MainMenuActivation sets the screen value to MainMenu and shows the main menu canvas without hiding the bikes. CanvasName is still Bikes_Canvas, so a panel command meant for the visible menu goes to the wrong canvas.

With the new code the transition at 0.1 s cancels both calls before it opens the bikes. The animator stays disabled, the screen value stays BikeCustomization, and only the bikes canvas is up at 1 s. When the player later returns to the main menu, the fly-in starts through the trigger in openCanvas, as it does today.

The interstitial shows the same fault in another form. If the main menu opens at 10 s and the gameplay canvas at 10.4 s, the current code calls ShowInterstitial at 11 s and again at 11.4 s, and the first of these belongs to a menu that is already gone. Afterwards only the request at 11.4 s remains. Going from the main menu to the bikes within the second produces no request at all, which is a visible change and an intended one.

The place for the cancellation is CanvasTransition_Func, directly after the name is settled and before anything is hidden or shown. Every call that openCanvas schedules for the target comes later, so it cannot be caught by accident. The alternative is to let each handler compare CanvasName when it fires. That would change MainMenuActivation for those who call it directly, and it would still let the interstitial scheduled by the main menu count as the one for gameplay, since both canvases want one.

Cancelling is not enough if the transition comes before start has run, because start would then schedule the opening's calls afterwards. I need a sign that a transition has already happened. PreviousCanvas serves: it begins empty, and a forward transition fills it with the old CanvasName, which begins as MainMenu_Canvas. Testing CanvasName itself would be weaker, because a scene might set that field as its starting value and still expect the opening. So start schedules the two calls only while PreviousCanvas is empty.

The banner is different. It is asked for once per scene and belongs to no canvas, so start keeps starting that routine whether or not a transition came first.

The other half of the work is openCanvas. Its cases repeat the same few actions with the same tests: play a track, show the canvas, set the screen, switch the showroom on, schedule the interstitial. The bikes and riders case even looks the index up twice and compares the name with a string to choose between two screen values. To find out which canvases schedule something, one has to read the whole switch, and that is how delayed work slips out of sight. I put these facts into a table with one row per canvas, in the order of the Canvas enum, and let openCanvas apply the row.

The main menu, mode selection and level selection keep steps of their own, so a small switch remains. The main menu case can use MainMenuActivation, which sets the screen and then shows the canvas in exactly the order the case has now. Level selection still shows the list only when GetFirstDayGame returns 1 and invokes FirstRideShortcut otherwise. Its row asks for no music, showroom, fly-in or interstitial, so the common steps after the switch do nothing in either case.

One detail of sequence moves. The gameplay case plays its track before showing the canvas, while the main menu case plays its track last. A shared step can have only one position, so the music now comes first for both. It all happens within one call, and the sound manager is asked for the same track, so I expect no difference for the player. The other steps keep their relative order, including the camera being switched off for gameplay after stopMenuCamera has activated it.

An unknown name still hides the old canvases, shows nothing and keeps the screen value, because the index -1 returns before the table is read. Such a transition also drops the pending calls, so an early one no longer gets the menu back after 1 s. That matches an unknown name later in the scene, where no activation is pending. A static_assert ties the number of rows to the last enum value, since a missing row would otherwise be read past the end of the array.

The message names now appear in three roles: registering, scheduling and cancelling. A misspelt literal in cancelInvoke would fail silently, so the three names that take part become constants. The registered texts do not change, so anything that sends these messages by name still reaches the same handlers. SpecialInvokeCancel stays as the way to cancel an activation without a transition, and a direct call of MainMenuActivation or ShowInterstitialAd acts as before.

Tests should pin the timing. Transitions to Bikes_Canvas before the first frame and at 0.1 s should both leave the menu hidden, the animator disabled and the screen at BikeCustomization after more than 1 s. SpecialReinvoking followed by a transition should show no menu after 7 s. Going from the main menu to gameplay within a second should lead to one interstitial request, 1 s after the second transition. An undisturbed opening should still start the camera at 0.25 s and show the menu at 1 s.

@@ -2,9 +2,10 @@
  * Carries out a scene's screen changes and the timed work around them. CanvasTransition_Func
  * settles the name, clears the old screen and hands over to openCanvas, while
  * SpecialComandment_Func sends panel commands to whichever canvas CanvasName stands for, so both
- * depend on that field. Delayed calls go by message name, which awake registers before start
- * schedules the first of them. Sound, ads, analytics and the scene manager are optional: each is
- * skipped when its instance is not set.
+ * depend on that field. What a canvas brings with it stands in its row of kCanvasSetups.
+ * Delayed calls go by message name, which awake registers before start schedules the first of
+ * them; those meant for one canvas are dropped by the next transition. Sound, ads, analytics and
+ * the scene manager are optional: each is skipped when its instance is not set.
  */
 #include "frontend/UIManager.h"
 
@@ -34,11 +35,61 @@
 constexpr int kSceneShownMenuVariant = 2;
 
 // Indices into the canvas table, so the order must stay that of UIReference_Class::kCanvasNames;
-// canvasIndex results are switched on directly against these values.
+// canvasIndex results are switched on directly against these values and select the row of
+// kCanvasSetups.
 enum Canvas { kMainMenu, kBikes, kRiders, kModeSelection, kLevelSelection, kMisc, kGamePlay };
+
+// What a canvas brings with it when a transition opens it. The defaults fit a plain canvas in
+// front of the resting menu camera.
+struct CanvasSetup {
+  GameScenes_Virtual screen;
+  // The track to ask for; null lets the current one play on.
+  const char* music = nullptr;
+  // The live scene behind the menus.
+  bool showroom = false;
+  // The menu camera's fly-in, together with the button that skips it.
+  bool flyIn = false;
+  // Whether the menu camera's object stays active.
+  bool camera = true;
+  // An interstitial kInterstitialDelay after the canvas opens, if it is still the current one.
+  bool interstitial = false;
+};
+
+// One row per canvas, in the order of the enum above.
+constexpr CanvasSetup kCanvasSetups[] = {
+    {.screen = GameScenes_Virtual::MainMenu,
+     .music = SoundManager::kMainMenu,
+     .showroom = true,
+     .flyIn = true,
+     .interstitial = true},
+    {.screen = GameScenes_Virtual::BikeCustomization, .showroom = true},
+    {.screen = GameScenes_Virtual::RiderCustomization, .showroom = true},
+    {.screen = GameScenes_Virtual::ModeSelection},
+    {.screen = GameScenes_Virtual::LevelSelection},
+    {.screen = GameScenes_Virtual::Misc},
+    {.screen = GameScenes_Virtual::GamePlay,
+     .music = SoundManager::kGamePlay,
+     .camera = false,
+     .interstitial = true},
+};
+static_assert(sizeof(kCanvasSetups) / sizeof(kCanvasSetups[0]) == kGamePlay + 1,
+              "every canvas needs its row");
 
 const std::string kAnimate = "Animate";
 const std::string kFloating = "CameraFloatingAnimation";
+
+// The message names of the delayed calls that are meant for one canvas.
+const std::string kAdjustCameraCall = "AdjustCamera";
+const std::string kMainMenuCall = "MainMenuActivation";
+const std::string kInterstitialCall = "ShowInterstitialAd";
+
+// Drops whatever the canvas being left still has pending. The banner is not among it, as it
+// belongs to the scene.
+void cancelCanvasCalls(UIManager& navigator) {
+  navigator.cancelInvoke(kAdjustCameraCall);
+  navigator.cancelInvoke(kMainMenuCall);
+  navigator.cancelInvoke(kInterstitialCall);
+}
 
 // Gives null for an unset object as well as for one without an animator, so callers need a single
 // test.
@@ -54,17 +105,22 @@
     DeactivateAllCanvases.clear();
   }
   // The strings passed to invoke and cancelInvoke have to match these names exactly; a method to
-  // be called with a delay needs its line here.
-  onMessage("AdjustCamera", &UIManager::AdjustCamera);
-  onMessage("MainMenuActivation", &UIManager::MainMenuActivation);
-  onMessage("ShowInterstitialAd", &UIManager::ShowInterstitialAd);
+  // be called with a delay needs its line here, and one meant for a single canvas also its line
+  // in cancelCanvasCalls.
+  onMessage(kAdjustCameraCall, &UIManager::AdjustCamera);
+  onMessage(kMainMenuCall, &UIManager::MainMenuActivation);
+  onMessage(kInterstitialCall, &UIManager::ShowInterstitialAd);
   onMessage("SpecialReinvoking", &UIManager::SpecialReinvoking);
   onMessage("SkipStartAnim", &UIManager::SkipStartAnim);
 }
 
 void UIManager::start() {
-  invoke("AdjustCamera", kAdjustCameraDelay);
-  if (Constants::UINumber != kSceneShownMenuVariant) invoke("MainMenuActivation", kMainMenuDelay);
+  // PreviousCanvas is empty until the first transition. When one came before this first frame, the
+  // opening is over and its calls would only disturb the canvas shown since.
+  if (PreviousCanvas.empty()) {
+    invoke(kAdjustCameraCall, kAdjustCameraDelay);
+    if (Constants::UINumber != kSceneShownMenuVariant) invoke(kMainMenuCall, kMainMenuDelay);
+  }
   startRoutine(Banner());
 }
 
@@ -99,6 +155,8 @@
 void UIManager::CanvasTransition_Func(const std::string& CanvasNameRev) {
   // Comes first so that the log and openCanvas get the real canvas name instead of GoBack_Canvas.
   SetGetPreviousCanvas_Func(CanvasNameRev);
+  // Has to precede openCanvas, which schedules the target's own calls under the same names.
+  cancelCanvasCalls(*this);
   // Hiding has to precede showing: the target's own hiding operation is on this list too and would
   // otherwise close it again.
   if (!DeactivateAllCanvases.empty()) DeactivateAllCanvases.invoke();
@@ -110,8 +168,8 @@
   openCanvas(CanvasName);
 }
 
-// Puts the menu backdrop into a neutral state before any canvas opens; the cases of openCanvas
-// that want the showroom or the fly-in switch them on again.
+// Puts the menu backdrop into a neutral state before any canvas opens; openCanvas switches the
+// showroom and the fly-in on again for the canvases whose setup asks for them.
 void UIManager::stopMenuCamera() {
   if (MainMenuLiveScene_OBJ) MainMenuLiveScene_OBJ->setActive(false);
   if (!MainMenuCam) return;
@@ -119,62 +177,51 @@
     animator->setBool(kAnimate, false);
     animator->setEnabled(false);
   }
-  // The gameplay case switches the camera object off, so each transition has to bring it back.
+  // The gameplay canvas switches the camera object off, so each transition has to bring it back.
   MainMenuCam->setActive(true);
 }
 
+// Shows the canvas and applies its row of kCanvasSetups.
 void UIManager::openCanvas(const std::string& name) {
-  switch (UIReference_Class::canvasIndex(name)) {
+  const int index = UIReference_Class::canvasIndex(name);
+  // An unknown name gives -1. The old canvases are already hidden by then and the current screen
+  // value is kept.
+  if (index < 0) return;
+  const CanvasSetup& setup = kCanvasSetups[static_cast<size_t>(index)];
+  if (setup.music && SoundManager::instance) SoundManager::instance->PlayMusic(setup.music);
+  switch (index) {
     case kMainMenu:
-      setScreen(GameScenes_Virtual::MainMenu);
-      showCanvas(kMainMenu);
-      if (MainMenuLiveScene_OBJ) MainMenuLiveScene_OBJ->setActive(true);
-      if (Animator* animator = animatorOf(MainMenuCam)) {
-        animator->setTrigger(kAnimate);
-        animator->setEnabled(true);
-      }
-      if (Skip_Button) Skip_Button->setActive(true);
-      invoke("ShowInterstitialAd", kInterstitialDelay);
-      if (SoundManager::instance) SoundManager::instance->PlayMusic("MainMenu");
-      break;
-    case kBikes:
-    case kRiders:
-      // Bikes and riders differ only in the screen reported; the index is looked up again because
-      // both cases share this code.
-      showCanvas(UIReference_Class::canvasIndex(name));
-      setScreen(name == "Bikes_Canvas" ? GameScenes_Virtual::BikeCustomization
-                                       : GameScenes_Virtual::RiderCustomization);
-      if (MainMenuLiveScene_OBJ) MainMenuLiveScene_OBJ->setActive(true);
+      MainMenuActivation();
       break;
     case kModeSelection:
       openModeSelection();
       break;
     case kLevelSelection:
+      // May show nothing; the row asks for nothing further, so the steps below do not act then.
       openLevelSelection();
       break;
-    case kMisc:
-      showCanvas(kMisc);
-      setScreen(GameScenes_Virtual::Misc);
+    default:
+      showCanvas(index);
+      setScreen(setup.screen);
       break;
-    case kGamePlay:
-      if (SoundManager::instance) SoundManager::instance->PlayMusic("GamePlay");
-      showCanvas(kGamePlay);
-      setScreen(GameScenes_Virtual::GamePlay);
-      // stopMenuCamera has just activated the camera in this same transition, so it must be
-      // switched off here, after that call.
-      if (MainMenuCam) MainMenuCam->setActive(false);
-      invoke("ShowInterstitialAd", kInterstitialDelay);
-      break;
-    default:
-      // Reached with index -1 for an unknown name. The old canvases are already hidden by then and
-      // the current screen value is kept.
-      break;
-  }
+  }
+  if (setup.showroom && MainMenuLiveScene_OBJ) MainMenuLiveScene_OBJ->setActive(true);
+  if (setup.flyIn) {
+    if (Animator* animator = animatorOf(MainMenuCam)) {
+      animator->setTrigger(kAnimate);
+      animator->setEnabled(true);
+    }
+    if (Skip_Button) Skip_Button->setActive(true);
+  }
+  // stopMenuCamera has just activated the camera in this same transition, so it must be switched
+  // off here, after that call.
+  if (!setup.camera && MainMenuCam) MainMenuCam->setActive(false);
+  if (setup.interstitial) invoke(kInterstitialCall, kInterstitialDelay);
 }
 
 void UIManager::openModeSelection() {
   showCanvas(kModeSelection);
-  setScreen(GameScenes_Virtual::ModeSelection);
+  setScreen(kCanvasSetups[kModeSelection].screen);
   // Falls back to free ride when no mode has been stored yet.
   const int mode = store().getInt(Constants::ModeSelectionKey, ModeNumber::FreeRide);
   Constants::Current_Mode = mode;
@@ -197,7 +244,7 @@
   // here and the current screen value stays.
   if (profile && profile->GetFirstDayGame() == 1) {
     showCanvas(kLevelSelection);
-    setScreen(GameScenes_Virtual::LevelSelection);
+    setScreen(kCanvasSetups[kLevelSelection].screen);
     return;
   }
   FirstRideShortcut.invoke();
@@ -227,20 +274,23 @@
 }
 
 // Does not touch CanvasName or hide other canvases. When the scene opens this fits, because
-// CanvasName starts as MainMenu_Canvas.
+// CanvasName starts as MainMenu_Canvas and a transition drops the delayed call; in a transition to
+// the main menu both are already done.
 void UIManager::MainMenuActivation() {
-  setScreen(GameScenes_Virtual::MainMenu);
+  setScreen(kCanvasSetups[kMainMenu].screen);
   showCanvas(kMainMenu);
 }
 
+// Holds only while the player stays: a transition within the delay drops the activation.
 void UIManager::SpecialReinvoking() {
-  invoke("MainMenuActivation", kReinvokeDelay);
+  invoke(kMainMenuCall, kReinvokeDelay);
 }
 
 void UIManager::SpecialInvokeCancel() {
   // The same name is used by start and by SpecialReinvoking, so the call concerns the opening's
-  // pending activation as well as the 7 s one.
-  cancelInvoke("MainMenuActivation");
+  // pending activation as well as the 7 s one. Needed only where no transition follows, as that
+  // cancels them too.
+  cancelInvoke(kMainMenuCall);
 }
 
 void UIManager::RateUs() {
